The animation upload tests miss the sizes where cutting a file into blocks can go wrong. The packet test builds an upload from a single 50000-byte file, so a file that just fits a block, or is one byte shorter or longer, goes unchecked. In the two-upload emulator test both animations have identical contents and only the size of one is compared, so swapped blocks or mixed-up names would pass. Please cover sizes around the block edges in the packets and on the emulator over both channels, and compare the contents the device keeps, including under a Polish name.

The upload test builds its packets from one file of 50000 bytes. That gives three blocks with Base64 lengths of 31744, 31744 and 3180 characters, and with the switch-off in front and the activation at the end it makes five packets. It is a good ordinary case, but the last block is far from full, so it says nothing about what happens when the file ends at a block boundary or right next to one.

Boundaries are where a cutting loop usually breaks. With 23808 bytes to a block, a file of exactly 23808 bytes should give one block and not a second, empty one. A file of 23809 bytes should give a full block and then one that carries a single byte. A loop with a wrong comparison could still handle 50000 bytes correctly, and the present test would stay green.

The emulator test has a different gap. It uploads Kot.anm and Pies.anm, both written by AnimationTestFile with size 30000, and the pattern depends only on the position of a byte. The two files are therefore identical. Afterwards the test checks that the value kept for Kot.anm is 30000 bytes long, and it does not compare the contents of either animation.

A concrete failure shows how little that proves. The 30000 bytes travel as 23808 and 6192 bytes. If the two parts were joined in the wrong order, the sum would still be 30000 and the check would pass. Comparing contents catches it at once, because in the default pattern byte 23808 is 94 while byte 0 is 0. Likewise, if both names pointed at one animation, nothing would show it today, since the files are the same.

The first step is to separate making the bytes from writing them to a file. A test that compares contents needs the expected bytes in memory, and AnimationTestBytes supplies them, with AnimationTestFile writing exactly that result. The alternative is to read the file back from the temporary directory in each emulator test, but that means opening a QFile again in several places just to recover something the helper had a moment earlier.

To tell two animations of one size apart I add a Seed to every byte. Seeds 0 and 1 then differ at every position: byte 0 is 0 in one and 1 in the other. The parameter defaults to 0, so calls that pass a directory, a name and a size compile as before and write the same bytes as before. The comment that explains the i / 251 term quotes values that hold for Seed 0, so it has to say so.

In the two-upload test I give Seed 1 to Kot.anm and leave Pies.anm with the default pattern. The later part of that test probably reads the CRC of one of these animations, and leaving the second file's bytes as they are keeps that part on familiar ground. What matters is only that the two differ. The content comparison covers both names and implies the old length check, so nothing is lost by replacing it.

For the packets I prefer a table of sizes with the expected Base64 lengths written out. Computing the lengths in the test from the block size would repeat the arithmetic that the program presumably does, and a shared mistake would then agree with itself. The literal numbers are easy to verify: 23808 bytes are 7936 groups of three, which take 31744 characters, and one byte takes one padded group of four.

The sizes are 1, 23807, 23808, 23809, 47616 and 50000. The first is the smallest file that has a block at all. 23807 gives the same encoded length as a full block, because its last group is padded, so only decoding shows the difference. 47616 repeats the exact fit over two blocks, and 50000 keeps the present case with the same three lengths and the same expected heads.

For 23809 the new check expects four packets with activation: the switch-off, a block of 31744 characters, a block of 4 characters and the activation. The second head must read 1;1@A23809/4/logo.anm, since every head repeats the size of the whole file. For 23808 it expects three packets, so a stray empty block would fail the count. Under the present lines neither input is built at all.

The body of the packet test becomes a function that takes one table entry, and the test runs it for each. SCOPED_TRACE names the size, because a bare failure on a packet count would not say which file it was about. The activation-free count now follows the table too, one more than the number of blocks, where it was a fixed 4. The expectation that empty input gives no packets does not depend on a size, so it stays in the test itself.

I also want the same sizes to go through the emulator, because correct packets do not prove that the receiving side ends up with a whole file. Running this in the existing fixture covers TCP and the pseudo-terminal. Each size gets a file name of its own, so no upload overwrites an earlier one and a leftover cannot pass for a fresh result. No message box may appear in the whole run.

That test uses action 0, the upload without activation, so it can also check that the uploaded name does not become the active one. Timing needs care, since a send reads no answer and the device may take the last block a little later. progtest::KeptValue already waits until a value contains the expected part, so I pass it the complete contents. I compare with EXPECT_TRUE and print the kept length, because a mismatch would otherwise dump tens of thousands of bytes.

In the Polish-name test the active name is already compared with the encoded bytes, and the 100-byte file is written with the default pattern. Once the activation has been taken, the blocks sent before it should have arrived, so the contents can be read directly under the encoded name. At 100 bytes an ordinary EXPECT_EQ is still readable. All of these expectations describe what the program should already do, so nothing outside the tests has to move.

@@ -24,47 +24,68 @@
 // with no widget or link.
 const FrameSpec &AnimationSpec = TAnimationFrameSpec;
 
-// Writes a file of Size patterned bytes into Dir and returns its path. The QFile closes as the
-// function returns, so callers read the complete file.
-QString AnimationTestFile(const QTemporaryDir &Dir, const QString &Name, qsizetype Size)
+// Size patterned bytes. Seeds 0 and 1 give bytes that differ at every position, so two animations
+// of one size can be told apart.
+QByteArray AnimationTestBytes(qsizetype Size, int Seed = 0)
 {
     QByteArray bytes(Size, '\0');
     // The i / 251 term keeps the pattern from repeating every 256 bytes. An upload block holds
     // 23808 bytes, which is 93 * 256, so with i * 7 alone every block would start with the same
-    // run and swapped blocks would compare equal. With the term, byte 23808 is 94 while byte 0 is
-    // 0.
+    // run and swapped blocks would compare equal. With the term and Seed 0, byte 23808 is 94 while
+    // byte 0 is 0.
     for (qsizetype i = 0; i < Size; ++i)
-        bytes[i] = char((i * 7 + i / 251) & 0xFF);
+        bytes[i] = char((i * 7 + i / 251 + Seed) & 0xFF);
+    return bytes;
+}
+
+// Writes AnimationTestBytes(Size, Seed) as a file into Dir and returns its path. The QFile closes as
+// the function returns, so callers read the complete file.
+QString AnimationTestFile(const QTemporaryDir &Dir, const QString &Name, qsizetype Size, int Seed = 0)
+{
     const QString path = Dir.filePath(Name);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    f.write(AnimationTestBytes(Size, Seed));
     return path;
 }
 
-TEST(AnimationPackets, UploadCutsBlocksOfTheFile)
-{
-    QTemporaryDir dir;
-    const QString file = AnimationTestFile(dir, "logo.anm", 50000);
+// A file's size and the length of each block of its upload. These are Base64 lengths, not file
+// bytes: 31744 characters carry 23808 bytes.
+struct UploadCase {
+    qsizetype Size;
+    QList<int> Lengths;
+};
+const UploadCase UploadCases[] = {
+    {1, {4}},
+    {23807, {31744}}, // one byte short of a block: the last group of four characters is padded
+    {23808, {31744}}, // a full block, with no empty one after it
+    {23809, {31744, 4}},
+    {47616, {31744, 31744}},
+    // Two full blocks leave 2384 bytes, which take 795 groups of four characters, or 3180.
+    {50000, {31744, 31744, 3180}},
+};
+
+void CheckUploadPackets(const UploadCase &Upload)
+{
+    QTemporaryDir dir;
+    const QString file = AnimationTestFile(dir, "logo.anm", Upload.Size);
     TFrameState s = InitialState(AnimationSpec);
     progtest::Type(AnimationSpec, s, "AnimationFile", ToBytes(file));
     progtest::Choose(AnimationSpec, s, "ActionType", 1);
     // The context is empty, so there is no EncodeText and the name goes out as it stands in the
     // path.
     const TPackets packets = BuildPackets(AnimationSpec, s, {});
-    ASSERT_EQ(packets.size(), 5u);
+    const QList<int> &lengths = Upload.Lengths;
+    ASSERT_EQ(packets.size(), unsigned(lengths.size() + 2));
     EXPECT_EQ(packets.front(), "20;0@A0/0/\r\r") << "the showing is switched off first";
     EXPECT_EQ(packets.back(), "20;0@A0/0/logo.anm\r\r") << "and the new one activated last";
-    // Base64 lengths, not file bytes: 31744 characters carry 23808 bytes. Two such blocks leave
-    // 50000 - 47616 = 2384 bytes, which take 795 groups of four characters, or 3180.
-    const int lengths[] = {31744, 31744, 3180};
     QByteArray whole;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < lengths.size(); ++i) {
         const QByteArray &p = packets[i + 1];
         // The leading number is 0 for the first block and 1 for the later ones. Each head repeats
         // the size of the whole file, followed by the encoded length of its own block.
-        const QByteArray head =
-            (i == 0 ? "0" : "1") + QByteArray(";1@A50000/") + QByteArray::number(lengths[i]) + "/logo.anm\r";
+        const QByteArray head = (i == 0 ? "0" : "1") + QByteArray(";1@A") + QByteArray::number(Upload.Size) +
+                                "/" + QByteArray::number(lengths[i]) + "/logo.anm\r";
         ASSERT_TRUE(p.startsWith(head)) << i;
         // The extra 1 taken off is the closing '\r', so only the Base64 text is left to measure
         // and decode.
@@ -79,7 +100,16 @@
     EXPECT_EQ(whole, f.readAll()) << "each block encoded on its own, in order";
 
     progtest::Choose(AnimationSpec, s, "ActionType", 0);
-    EXPECT_EQ(BuildPackets(AnimationSpec, s, {}).size(), 4u) << "switch-off and the blocks, no activation";
+    EXPECT_EQ(BuildPackets(AnimationSpec, s, {}).size(), unsigned(lengths.size() + 1))
+        << "switch-off and the blocks, no activation";
+}
+
+TEST(AnimationPackets, UploadCutsBlocksOfTheFile)
+{
+    for (const UploadCase &upload : UploadCases) {
+        SCOPED_TRACE(upload.Size);
+        CheckUploadPackets(upload);
+    }
     EXPECT_EQ(AnimationUploadPackets({}, "x"), TPackets{}) << "an empty file has no block";
 }
 
@@ -216,18 +246,27 @@
     auto *action = frame.findChild<QComboBox *>("ActionType");
     auto *send = frame.findChild<QPushButton *>("ButtonSend");
     auto *read = frame.findChild<QPushButton *>("ButtonRead");
-    // 30000 bytes need two blocks, 23808 and 6192 bytes, so the size checked below also proves
-    // that the emulator joined them. Action 1 activates each upload, which leaves the second name
-    // as the active one.
-    for (const char *name : {"Kot.anm", "Pies.anm"}) {
-        frame.findChild<QLineEdit *>("AnimationFile")->setText(AnimationTestFile(dir, name, 30000));
+    // 30000 bytes need two blocks, 23808 and 6192 bytes, and the seeds give each name bytes of its
+    // own. The contents checked below therefore prove that the emulator joined the blocks in order
+    // and under the right name. Action 1 activates each upload, which leaves the second name as the
+    // active one.
+    struct Upload {
+        const char *Name;
+        int Seed;
+    };
+    const Upload uploads[] = {{"Kot.anm", 1}, {"Pies.anm", 0}};
+    for (const Upload &u : uploads) {
+        frame.findChild<QLineEdit *>("AnimationFile")->setText(AnimationTestFile(dir, u.Name, 30000, u.Seed));
         action->setCurrentIndex(1);
         send->click();
     }
     EXPECT_TRUE(Boxes.Requests().isEmpty());
     // The activation is the last packet sent, without an answer read: the device may take it a moment later.
     EXPECT_EQ(progtest::KeptValue(Emu, "animation.active", "Pies.anm"), "Pies.anm");
-    EXPECT_EQ(Emu.state().values.value("animation Kot.anm").size(), 30000);
+    for (const Upload &u : uploads) {
+        const QByteArray kept = Emu.state().values.value("animation " + QByteArray(u.Name));
+        EXPECT_TRUE(kept == AnimationTestBytes(30000, u.Seed)) << u.Name << ", bytes kept: " << kept.size();
+    }
 
     action->setCurrentIndex(5);
     read->click();
@@ -263,6 +302,30 @@
     action->setCurrentIndex(6);
     send->click();
     EXPECT_FALSE(Boxes.Requests().isEmpty()) << "a refused activation is reported";
+}
+
+TEST_P(AnimationOnEmulator, UploadsAroundTheBlockEdgesArriveWholeAndInactive)
+{
+    QTemporaryDir dir;
+    TAnimationFrame frame;
+    frame.SetCommunicationObject(On.Link.get());
+    frame.resize(640, 480);
+    frame.show();
+    // Action 0 uploads without the activation.
+    frame.findChild<QComboBox *>("ActionType")->setCurrentIndex(0);
+    for (const UploadCase &upload : UploadCases) {
+        SCOPED_TRACE(upload.Size);
+        // A name per size, so that no upload replaces an earlier one.
+        const QString name = QStringLiteral("A%1.anm").arg(upload.Size);
+        frame.findChild<QLineEdit *>("AnimationFile")->setText(AnimationTestFile(dir, name, upload.Size));
+        frame.findChild<QPushButton *>("ButtonSend")->click();
+        // The last block is sent without an answer read, so the whole contents are waited for.
+        const QByteArray bytes = AnimationTestBytes(upload.Size);
+        const QByteArray kept = progtest::KeptValue(Emu, "animation " + ToBytes(name), bytes);
+        EXPECT_TRUE(kept == bytes) << "bytes kept: " << kept.size();
+        EXPECT_NE(Emu.state().values.value("animation.active"), ToBytes(name)) << "uploaded, not activated";
+    }
+    EXPECT_TRUE(Boxes.Requests().isEmpty());
 }
 
 TEST_P(AnimationOnEmulator, NamesWithPolishLettersAreShownDecodedAndAddressedAsTheDeviceSentThem)
@@ -282,6 +345,8 @@
     action->setCurrentIndex(1);
     frame.findChild<QPushButton *>("ButtonSend")->click();
     ASSERT_EQ(progtest::KeptValue(Emu, "animation.active", device), device);
+    EXPECT_EQ(Emu.state().values.value("animation " + device), AnimationTestBytes(100))
+        << "the contents are kept under the encoded name";
 
     // The active name and the list show the name as it reads.
     auto *grid = frame.findChild<TStringGrid *>("Grid");
